The link's listener accepts both TLS 1.2 and TLS 1.3, but the test client insists on 1.3, so these stream tests never run the older protocol. A regression that shows only with a 1.2 peer would go unnoticed. Please make the large two-way transfer and the partly read record run against a client of each version. Please also cover a client that ends its side partway through the handshake, in both versions: after half of its first message, and after the server has begun to answer. The handshake must then fail as a truncated connection, and a later read must fail too.

The test client sets up its own OpenSSL context in `handshake()` and calls `SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION)`. With 1.3 as the lowest version it offers, a server that accepts 1.2 as well has no choice to make, and the connection is 1.3. The comment above the class says the same: a blocking TLS 1.3 client. No argument lets a test ask for anything else.

That is narrower than what the program supports. The link's server configuration is documented as taking TLS 1.2 and 1.3, and the stream under test has no version of its own; it runs whatever OpenSSL agreed on with the peer. So half of the accepted protocol range goes through the same buffering, flushing and record tracking without a check in these tests.

The two versions differ in ways that matter to this stream. In a full TLS 1.2 handshake the server sends the last flight, while in 1.3 the client's Finished ends the handshake proper and the server may send tickets afterwards. A 1.2 server therefore still has output to send when it finishes. Record overhead differs too, because the AES-GCM suites of 1.2 carry an explicit nonce in each record and 1.3 hides a content type byte inside the ciphertext.

The smallest useful option is a version argument on `handshake()`, defaulting to `TLS1_3_VERSION`. A call without an argument then still connects with 1.3, which a test built on a 1.3 feature such as `SSL_key_update` needs. I set both the minimum and the maximum to the requested version. Lowering the minimum alone would let the two sides settle on 1.3 again, and a test labelled 1.2 would silently exercise the wrong protocol. With both bounds equal, a successful `SSL_connect` means that the requested version was agreed.

I considered a value-parameterised fixture. It would give each version its own test name, but it would also rename the existing tests and need a second fixture class beside `TlsStream`. The partly read record test already loops over its cases and labels each with `SCOPED_TRACE`, so I follow that. `kVersions` holds the two versions, and `version_name` turns one into readable text, since the raw constant would print as a plain integer in a failure message.

The large two-way transfer is the first test worth running twice. It has a read and a write outstanding together over 24 MiB each way, which puts the most load on the output buffer and the record reader. I keep `up` and `down` outside the loop, because the random content does not depend on the version. `Server`, `Client` and the result variables move inside it, so each version gets a new connection and results from the first pass cannot satisfy the checks of the second.

The partly read record test is the second. It sends only `cut` bytes of a record, asks the stream to release its buffers, and expects a refusal without OpenSSL being asked. The stream does its own tracking of where the socket bytes stand in the peer's records. That tracking relies on the five-byte record header, which both versions share, so the expectations hold for each.

Take `cut` equal to 5, the header alone, with a body of 1000 bytes. Under the present lines the client always negotiates 1.3, and the record typically has 1017 bytes after the header: the body, one content type byte and a 16-byte tag. Under the new lines the same cut also runs over 1.2, where an AES-GCM suite gives 1024 bytes after the header: 8 bytes of nonce, the body and the tag. The check that exactly one record was made reads the length from header bytes 3 and 4, so it adapts to either size.

The largest cut, `5 + 500`, falls inside the record body in both versions, because the plaintext alone is 1000 bytes. I write the combinations as a small table of version and cut instead of nesting a second loop. The structured binding keeps the name `cut`, so the rest of the test body can go on using it as it does now.

The third part is a client that ends its side during the handshake. A peer that hangs up before sending a single byte is the simplest form of this, but it never gets the server past its initial wait. The more interesting points come later: with half of the client's first message received, and with that message complete and the server waiting for the next flight. In 1.2 that next flight starts with the key exchange, and in 1.3 it ends with the client's Finished, so the server waits in a different state for each version.

To stop at those points I need the first message as bytes. `hello()` prepares the same state as `handshake()`, then gives OpenSSL an empty memory BIO to read from and, through `write_to_memory()`, another one to write to. `SSL_connect` makes the message, finds nothing to read and returns, and `made()` yields what it wrote. Its return value carries no information there, because it cannot succeed without an answer. The setup that both functions need moves into a private `set_up()`, so they cannot drift apart in version or verification settings.

How the client ends its side also matters. Closing the descriptor over the server's unread answer could send a reset, and the server would then see a socket error and not an end of stream. I call `shutdown` with `SHUT_WR` and keep the client alive until the server has joined. In the case with a whole message the test first receives one byte and expects `SSL3_RT_HANDSHAKE`. That proves the server has processed the message and started answering before the end arrives, so this case cannot quietly become a repeat of the first one.

The expected result is `asio::ssl::error::stream_truncated` in all four combinations. The stream documents that error for a connection ended without a close_notify, and it promises that operations keep failing after a TLS failure. For the read that follows I require only that it fails, because the exact code it repeats is not what this test is about. For example, with version 1.2 and the whole message, the client gets one byte of value 22, ends its side, and the server's handshake must report truncation.

Nothing here depends on timing. The half-message case leaves the server waiting for more bytes until the shutdown reaches it, and the whole-message case is ordered by the received byte. One assumption lies outside these lines: the server's certificate uses an Ed25519 key, and a TLS 1.2 client must accept that. OpenSSL supports it in 1.2 with its default ECDHE suites, so I expect the handshake to succeed, and the large transfer would fail plainly if it did not.

@@ -102,7 +102,12 @@
   std::thread thread_;
 };
 
-// A blocking TLS 1.3 client.
+// The versions of TLS the link's configuration accepts.
+constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+const char* version_name(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+// A blocking TLS client of one version, 1.3 unless a test asks for another.
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -117,13 +122,18 @@
     SSL_CTX_free(ctx_);
   }
 
-  void handshake() {
-    ctx_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
-    ssl_ = SSL_new(ctx_);
-    SSL_set_fd(ssl_, fd_.get());
+  void handshake(int version = TLS1_3_VERSION) {
+    set_up(version);
     if (SSL_connect(ssl_) != 1) throw std::runtime_error("client handshake failed");
+  }
+  // The client's first message of a handshake, returned instead of sent; the
+  // handshake goes no further.
+  std::string hello(int version) {
+    set_up(version);
+    SSL_set0_rbio(ssl_, BIO_new(BIO_s_mem()));  // holds no answer
+    write_to_memory();
+    SSL_connect(ssl_);  // stops where it wants the answer
+    return made();
   }
   void write(std::string_view data) {
     while (!data.empty()) {
@@ -157,6 +167,16 @@
   int fd() const { return fd_.get(); }
 
  private:
+  // The connection's TLS state, offering `version` alone; sends nothing.
+  void set_up(int version) {
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx_, version);
+    SSL_CTX_set_max_proto_version(ctx_, version);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_.get());
+  }
+
   common::Fd fd_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -184,29 +204,34 @@
 // go on, and a read and a write are outstanding together throughout.
 TEST_F(TlsStream, LargeBuffersFlowBothWaysAtOnce) {
   const std::string up = random_bytes(24 << 20, 1), down = random_bytes(24 << 20, 2);
-  Server server;
-  std::string received;
-  error_code read_failed, write_failed;
-  std::size_t written = 0;
-  server.start([&](Stream& s) -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    auto [ec] = co_await s.async_handshake(awaitable);
-    EXPECT_FALSE(ec) << ec.message();
-    auto reader = [&]() -> asio::awaitable<void> { std::tie(received, read_failed) = co_await read_all(s, up.size()); };
-    auto writer = [&]() -> asio::awaitable<void> {
-      std::tie(write_failed, written) = co_await asio::async_write(s, asio::buffer(down), awaitable);
-    };
-    co_await (reader() && writer());
-  });
-  Client client(server.port());
-  client.handshake();
-  client.write(up);
-  EXPECT_TRUE(client.read(down.size()) == down);
-  server.join();
-  EXPECT_FALSE(read_failed) << read_failed.message();
-  EXPECT_FALSE(write_failed) << write_failed.message();
-  EXPECT_EQ(written, down.size());
-  EXPECT_TRUE(received == up);
+  for (int version : kVersions) {
+    SCOPED_TRACE(version_name(version));
+    Server server;
+    std::string received;
+    error_code read_failed, write_failed;
+    std::size_t written = 0;
+    server.start([&](Stream& s) -> asio::awaitable<void> {
+      using namespace asio::experimental::awaitable_operators;
+      auto [ec] = co_await s.async_handshake(awaitable);
+      EXPECT_FALSE(ec) << ec.message();
+      auto reader = [&]() -> asio::awaitable<void> {
+        std::tie(received, read_failed) = co_await read_all(s, up.size());
+      };
+      auto writer = [&]() -> asio::awaitable<void> {
+        std::tie(write_failed, written) = co_await asio::async_write(s, asio::buffer(down), awaitable);
+      };
+      co_await (reader() && writer());
+    });
+    Client client(server.port());
+    client.handshake(version);
+    client.write(up);
+    EXPECT_TRUE(client.read(down.size()) == down);
+    server.join();
+    EXPECT_FALSE(read_failed) << read_failed.message();
+    EXPECT_FALSE(write_failed) << write_failed.message();
+    EXPECT_EQ(written, down.size());
+    EXPECT_TRUE(received == up);
+  }
 }
 
 // The client asks for a key update while the server's socket is full and a
@@ -311,7 +336,16 @@
 // the record is read whole, and the buffers go once it is.
 TEST_F(TlsStream, ARecordPartlyReadKeepsItsBuffersAndIsReadWhole) {
   const std::string body = random_bytes(1000, 7);
-  for (std::size_t cut : {std::size_t{5}, std::size_t{3}, std::size_t{5 + 500}}) {
+  struct Case {
+    int version;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {TLS1_2_VERSION, 5}, {TLS1_2_VERSION, 3}, {TLS1_2_VERSION, 5 + 500},
+      {TLS1_3_VERSION, 5}, {TLS1_3_VERSION, 3}, {TLS1_3_VERSION, 5 + 500},
+  };
+  for (const auto& [version, cut] : cases) {
+    SCOPED_TRACE(version_name(version));
     SCOPED_TRACE(cut);
     Server server;
     std::atomic<bool> asked_to_release{false};
@@ -339,7 +373,7 @@
       released_after = s.release();
     });
     Client client(server.port());
-    client.handshake();
+    client.handshake(version);
     client.write_to_memory();
     client.write(body);
     const std::string record = client.made();
@@ -483,6 +517,38 @@
   EXPECT_FALSE(last) << last.message();
 }
 
+// A client that ends its side partway through the handshake, within its first
+// message or once the server has begun to answer it: the handshake fails as a
+// connection cut short, and so the stream cannot be read.
+TEST_F(TlsStream, AHandshakeLeftPartwayFailsAsTruncated) {
+  for (int version : kVersions) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(version_name(version));
+      SCOPED_TRACE(whole ? "the whole first message" : "half of the first message");
+      Server server;
+      error_code failed, read_failed;
+      server.start([&](Stream& s) -> asio::awaitable<void> {
+        std::tie(failed) = co_await s.async_handshake(awaitable);
+        std::tie(std::ignore, read_failed) = co_await read_all(s);
+      });
+      Client client(server.port());
+      const std::string hello = client.hello(version);
+      client.send_raw(whole ? hello : hello.substr(0, hello.size() / 2));
+      if (whole) {
+        // The answer has begun: the server took the message and waits for the next.
+        unsigned char type = 0;
+        EXPECT_EQ(::recv(client.fd(), &type, 1, MSG_WAITALL), 1);
+        EXPECT_EQ(type, SSL3_RT_HANDSHAKE);
+      }
+      // The client's end, without the reset that closing over the unread answer would send.
+      ::shutdown(client.fd(), SHUT_WR);
+      server.join();
+      EXPECT_EQ(failed, asio::ssl::error::stream_truncated) << failed.message();
+      EXPECT_TRUE(read_failed);
+    }
+  }
+}
+
 // A handshake that cannot finish ends with a failure, and the stream stays failed.
 TEST_F(TlsStream, FailedHandshakesEndTheStream) {
   enum class Peer { speaks_plain_http, hangs_up, says_nothing_and_is_cut };
